When the configured KDX count is higher than the number of targets actually set, the browse connect answer offers blank choices in its KDX list, or a list of nothing but blanks. Offer just the targets that have a value, and ask for a target without a list when there are none, so applications can present real choices.

The KDX request trusts the configured count completely. For each number from 1 to count it reads the matching kdx key with an empty default and appends the text, putting a comma before every entry but the first. Nothing checks whether the entry holds any text. A numbered key that is absent or set to nothing therefore probably comes back as an empty string and still takes a place in the braces. This happens easily when someone removes a target from the configuration but leaves the count alone.

With count 3, kdx1 set to a, kdx2 empty and kdx3 set to b, the present lines give "KDX:KDXtarget={a,,b};". With count 1 and kdx1 empty they give "KDX:KDXtarget={};", which claims to offer a list and offers no choice. After the change the first case gives "KDX:KDXtarget={a,b};" and the second gives "KDX:KDXTarget=?;", the same request that a missing count already produces.

I skip empty entries rather than stop at the first one, because stopping would hide b in the first example although it is properly configured. I collect the targets in their own string and choose the form of the answer after the loop. Whether a list can be offered depends on what was found, not on count. This also makes the early return for a count below 1 unnecessary: the loop then does not run, the string stays empty and the answer is still the plain question. The first flag goes too, since a non-empty string already says that a comma is needed.

The two forms spell the keyword differently, KDXTarget and KDXtarget. I keep both spellings, because an application may compare the text. A fully populated list keeps its content and order. A test should pin down a gap at the start, in the middle and at the end, a count whose entries are all empty, a count of 0, and the full list {a,b}.

@@ -27,23 +27,24 @@
     registry_handle* config = dbc->environment->config;
     char count_text[128];
     get_profile_string(config, TV_WHERE_SYSTEM, "kdx", "count", "0", count_text, sizeof count_text);
-    // Text that is not a number converts to 0 and is treated like a missing count: the answer then
-    // asks for a target without offering a list.
+    // Text that is not a number converts to 0 and is treated like a missing count: no target is
+    // read then.
     const long count = std::strtol(count_text, nullptr, 10);
-    if (count < 1) return "KDX:KDXTarget=?;";
-    std::string request = "KDX:KDXtarget={";
-    bool first = true;
+    std::string targets;
     // The configuration keys are numbered from 1. A count of 2 with kdx1 set to a and kdx2 set to
     // b gives "KDX:KDXtarget={a,b};".
     for (long i = 1; i <= count; ++i) {
         char key[32], entry[128];
         std::snprintf(key, sizeof key, "kdx%ld", i);
         get_profile_string(config, TV_WHERE_SYSTEM, "kdx", key, "", entry, sizeof entry);
-        if (!first) request += ",";
-        first = false;
-        request += entry;
+        // The count may be higher than the number of targets set: a number without one is no choice.
+        if (entry[0] == '\0') continue;
+        if (!targets.empty()) targets += ",";
+        targets += entry;
     }
-    return request + "};";
+    // With nothing to choose from, the answer asks for a target without offering a list.
+    if (targets.empty()) return "KDX:KDXTarget=?;";
+    return "KDX:KDXtarget={" + targets + "};";
 }
 
 SQLRETURN browse_step(Connection* dbc, const SQLCHAR* in, SQLSMALLINT in_length, SQLCHAR* out, SQLSMALLINT out_size,
